When a client is slow to read and a removal answer has to wait in the outbox, the request server starts watching that connection for room to write. It keeps doing so after the answer has gone out, so the daemon's event loop wakes again and again with nothing to send and burns CPU until the client disconnects. Once the waiting answers are sent, an idle connection should leave the loop asleep.

`Answer` switches a connection's watch to `EPOLLIN | EPOLLOUT` when `HasOutbox()` is true after a send. `OnEvents` reacts to `EPOLLOUT` by calling `Flush`, and it drops the connection if that fails. When `Flush` succeeds, it goes straight on to the `EPOLLIN` check and leaves the watch as it was. Nothing on this path takes `EPOLLOUT` out again, even when the outbox is now empty. The mask has no `EPOLLET`, so epoll treats it as level-triggered and reports `EPOLLOUT` in each wait for as long as the socket has room, which is the normal state of an idle socket. I assume `EventLoop::Modify` passes the mask to epoll unchanged, as its declaration suggests. The daemon runs everything on this one loop, so a single such client keeps the whole process spinning.

Take one answer that the socket refuses at first. `Answer` sets the mask to `EPOLLIN | EPOLLOUT`, which is 5. The client reads, the loop reports 4, and `Flush` sends the answer. Under the present lines the mask stays 5, so the next wait returns at once with 4 and `Flush` runs on an empty outbox, over and over. Under the new lines the mask returns to `EPOLLIN`, which is 1, straight after the flush, and the next wait sleeps until the client sends something or hangs up. If two answers wait and there is room for just one, the outbox is still filled after the first flush. The mask then stays 5, and it drops to 1 after the flush that sends the second.

I want the mask to follow from the outbox in one place, so I put that rule in a small helper, `UpdateWatch`, and call it after a successful `Flush` and after a successful `Send`. A bare `Modify` to `EPOLLIN` in `OnEvents` would also stop the spinning, but the rule would then be split between two functions that have to agree. Asking for `EPOLLET` instead would change how reads are reported as well, which is a much larger change in behaviour. The cost of the helper is one `Modify` call per answer even when nothing waits. Removal answers are rare, so I accept that in exchange for a watch that always matches the outbox.

The order inside `OnEvents` matters. The watch is updated before the `EPOLLIN` branch, and serving requests there can lead to new answers. If one of those has to wait, `Answer` sets `EPOLLOUT` again, and a later `UpdateWatch` in `OnEvents` would keep it, because the mask follows from the outbox. A failed `Flush` still drops the connection and returns before the watch is touched, so no removed token is modified.

A test should connect a client that sends many requests without reading until answers pile up, then read all the answers and check that each one arrives. After that, `RunOnce` with a short timeout should wait for about that timeout instead of returning immediately. A further request on the same connection should still be answered, which shows that `EPOLLIN` survives the switch back.

@@ -23,6 +23,15 @@
 namespace vdm::vaudiod {
 
 namespace {
+
+// Watches a connection for requests, and for room in its socket only while answers wait in the
+// outbox. epoll reports EPOLLOUT for as long as there is room, so a watch that kept it with nothing
+// to send would wake the loop without end.
+void UpdateWatch(EventLoop& loop, std::uint64_t token, const MessageConnection& messages) {
+    std::uint32_t events = EPOLLIN;
+    if (messages.HasOutbox()) events |= EPOLLOUT;
+    loop.Modify(token, events);
+}
 
 // The kernel records these credentials for the connection, so the peer cannot choose them in a
 // message. If they cannot be read, the peer counts as not permitted.
@@ -99,10 +108,14 @@
     const auto found = connections_.find(id);
     if (found == connections_.end()) return;
     MessageConnection& messages = *found->second.messages;
-    // EPOLLOUT is asked for when an answer could not be sent in full; this sends the rest.
-    if ((events & EPOLLOUT) != 0 && !messages.Flush()) {
-        Drop(id);
-        return;
+    // EPOLLOUT is asked for when an answer could not be sent in full; this sends the rest. The
+    // watch is updated before any request is read, as an answer given below may need EPOLLOUT again.
+    if ((events & EPOLLOUT) != 0) {
+        if (!messages.Flush()) {
+            Drop(id);
+            return;
+        }
+        UpdateWatch(loop_, found->second.token, messages);
     }
     if ((events & EPOLLIN) != 0) {
         ReceivedMessage message;
@@ -163,7 +176,7 @@
     }
     // What the socket did not take stays in the outbox until the loop reports room and OnEvents
     // flushes it.
-    if (messages.HasOutbox()) loop_.Modify(found->second.token, EPOLLIN | EPOLLOUT);
+    UpdateWatch(loop_, found->second.token, messages);
 }
 
 // An unknown id is ignored, so dropping twice does no harm. The watch is removed before the erase
